The long random undo run stores a full state after every recorded step, including the selection and the vertex lighting. On the way back and forth it compares only the map bytes of the steps in between. The copied lighting is read only at the start and the end, yet every copy is grown three floats at a time and then kept. The state check also copies the lighting just to compare it once. Please make capturing and checking states cheaper in time and memory, with every existing comparison kept exactly as strict as it is now.

The cost starts in `Lighting()`. It begins with an empty vector and appends a braced list of three floats for every floor corner, then for every wall corner. The final size is known before the first append, because it is three times `doc.numVertices` plus `doc.numSideVertices`, but nothing tells the vector so. It therefore reallocates and copies its content repeatedly while it grows.

Take a map with 60 floor corners and 40 wall corners, which gives 300 floats. With a library that doubles the capacity, the vector passes through capacities 3, 6, 12 and so on up to 384, which is eight allocations for one small snapshot. At the table limits of 8000 floor corners and 8000 wall corners the result is 48000 floats, and the same growth takes fifteen allocations. If the size is set first, each case takes one allocation.

The long random run multiplies that cost. It tries 300 commands and calls `states.emplace_back()` after each one that records a step, so a complete `State` is built and kept every time. The test itself asserts that there are more than 150 of them. The walk back reads `states[p - 1].map` and the walk forward reads `states[p].map`. Lighting is read from `states.front()` and, through `ExpectState`, from `states.back()`. The selection is read only from `states.back()`. All the selections and lightings in between are computed, stored and never looked at.

So the run should keep what it compares: one map per step, the lighting at the start, and the selection and lighting of the newest recorded step. I replace the vector of states with a vector of map bytes called `maps`, a constant `first`, and a single `last` whose selection and lighting are overwritten after each recorded step.

A tempting shortcut is to take the last lighting once, after the loop. That would probably give the same floats, but it would be a slightly different check. Commands that record nothing can follow the last recorded step, and some of them may recompute the lighting. The present test compares against the lighting exactly as the last recorded step left it, and I want to keep that. The selection makes the point more clearly, since the loop calls `selectSome()` between commands, so a selection taken after the loop could simply be the wrong one.

Keeping the capture inside the loop means its buffer should be reused. I split the work into `LightingInto`, which writes over an existing vector, and a thin `Lighting()` that returns a fresh one for the callers that want a value. `LightingInto` calls `resize` without clearing first. When the corner count has not changed, there is no allocation and no refill with zeros, only the copy of the colours. When the map has grown, the vector usually gets some spare room for the next steps.

For example, suppose `last.lighting` holds 300 floats and the next step adds eight corners, which makes 324. Today that step builds a new vector through the same eight allocations and keeps it until the test ends. With the reused buffer it causes at most one allocation, and the following steps are likely to need none. A step that removes corners shrinks the size and keeps the memory, so the vector still compares with the right length.

`last.map` needs some care. Updating it at every step would copy each map a second time for no reader, so it is filled once from `maps.back()` when the loop is over. Until then it holds the map of the start, and nothing reads it in that time. If no command recorded a step, `last` would still equal `first` in all three parts, which matches what a vector with one initial state gives today.

The other place that copies needlessly is `ExpectState`. It builds a whole `State now` and then compares its three members. The map bytes have to be produced to be compared, and the selection helper returns a vector anyway, so those two stay as temporaries. The lighting already lies in `doc` as plain arrays, so it can be compared where it stands. I add `LightingIs` for that, and the run's check at the start uses it as well.

`LightingIs` has to accept and refuse exactly what vector equality does. It first compares the length, which also prevents reading past the end of `expected` when the corner counts differ. It then compares the red, green and blue of each corner with the built-in float comparison, floor corners before wall corners, in the order in which `LightingInto` writes them. A NaN component still counts as different and the two zeros still count as equal, as with `==` on two vectors of floats. Both functions take the length from one small `LightingSize()`, so they cannot disagree about it.

I considered copying the colour arrays in one block, since a `VertexColour` is three floats. It would be a little faster, but it ties the test to the record having no padding and no further member. Writing the three components through a pointer needs no such assumption, and most of the gain comes from dropping the regrowth and the unread copies. I also considered storing differences between consecutive maps instead of whole maps. Adding a tile probably shifts most of what follows in the file, so the saving would be uncertain, and a reconstruction step inside a test about reconstruction would make a failure harder to trust.

The vector of maps gets its capacity at once from the number of commands plus one for the start. The bare 300 therefore gets a name, because the loop bound and the reservation must agree. Reserving for commands that turn out to record nothing wastes only empty vector headers, which is negligible beside the map bytes themselves.

The assertions must not lose anything. The number of maps is still tied to `history.Position() + 1`, and the lower bound of 150 stays. Every step is still compared on the way back and on the way forward, and the failure texts name the same positions. The end is still checked through `ExpectState` for map, selection and lighting. The start is still checked for lighting only. I do not extend that to the selection, because a random selection may be made before the first recorded step, and undoing that step then brings back this selection rather than the one in `first`.

The random sequence also has to stay as it is, since the seed is fixed and the run depends on the order in which `pick` is called. Taking a snapshot draws no numbers, so moving and trimming the captures does not alter which commands are run. The `continue` for commands that record nothing sits at the very end of the loop body, where it skips only the captures.

No new test is needed, because the checks that use these helpers are what pins them down. What deserves attention in review is that `LightingIs` cannot succeed wrongly: it returns false on a different length and at the first differing component, and it returns true only after both tables have been walked to their counts.

@@ -46,15 +46,47 @@
 
 
 
-// The lighting of the floor corners and the current walls' corners.
+// Floats the lighting takes: three for every floor corner and current wall corner.
+size_t LightingSize() {
+    return 3 * (static_cast<size_t>(doc.numVertices) + static_cast<size_t>(doc.numSideVertices));
+}
+
+// Writes the lighting of the floor corners, then of the current walls' corners, over
+// `out`, whose memory is used again: for tests that take it after every step.
+void LightingInto(std::vector<float>& out) {
+    out.resize(LightingSize());
+    float* next = out.data();
+    auto write = [&](const VertexColour* colours, int count) {
+        for (int i = 0; i < count; ++i) {
+            *next++ = colours[i].r;
+            *next++ = colours[i].g;
+            *next++ = colours[i].b;
+        }
+    };
+    write(doc.vertexColours, doc.numVertices);
+    write(doc.sideVertexColours, doc.numSideVertices);
+}
+
+// The same in a vector of its own.
 std::vector<float> Lighting() {
     std::vector<float> out;
-    for (int i = 0; i < doc.numVertices; ++i)
-        out.insert(out.end(), {doc.vertexColours[i].r, doc.vertexColours[i].g, doc.vertexColours[i].b});
-    for (int i = 0; i < doc.numSideVertices; ++i)
-        out.insert(out.end(),
-                   {doc.sideVertexColours[i].r, doc.sideVertexColours[i].g, doc.sideVertexColours[i].b});
+    LightingInto(out);
     return out;
+}
+
+// True when the lighting now equals `expected`, as Lighting() == expected tells, but
+// compared where it stands, without a copy.
+bool LightingIs(const std::vector<float>& expected) {
+    if (expected.size() != LightingSize()) return false;
+    const float* next = expected.data();
+    auto same = [&](const VertexColour* colours, int count) {
+        for (int i = 0; i < count; ++i, next += 3) {
+            if (colours[i].r != next[0] || colours[i].g != next[1] || colours[i].b != next[2])
+                return false;
+        }
+        return true;
+    };
+    return same(doc.vertexColours, doc.numVertices) && same(doc.sideVertexColours, doc.numSideVertices);
 }
 
 // Everything a step must bring back.
@@ -65,10 +97,9 @@
 };
 
 void ExpectState(const State& expected, const char* what) {
-    State now;
-    EXPECT_TRUE(now.map == expected.map) << what << ": map bytes differ";
-    EXPECT_TRUE(SameSelection(now.selection, expected.selection)) << what << ": selection differs";
-    EXPECT_TRUE(now.lighting == expected.lighting) << what << ": lighting differs";
+    EXPECT_TRUE(MapBytes() == expected.map) << what << ": map bytes differ";
+    EXPECT_TRUE(SameSelection(CurrentSelectionEntries(), expected.selection)) << what << ": selection differs";
+    EXPECT_TRUE(LightingIs(expected.lighting)) << what << ": lighting differs";
 }
 
 Entity Light(const char* name, float x, float z, float red) {
@@ -410,29 +441,43 @@
     // Weights: mostly drawing and texturing, now and then a New or an Open.
     const int weights[] = {8, 5, 3, 3, 4, 2, 2, 1, 1, 2, 1, 1};
 
-    std::vector<State> states(1);
-    for (int i = 0; i < 300; ++i) {
+    // Every step's map is compared on the way back and forth, the lighting only at both
+    // ends and the selection only at the last step: so every map is kept, but of the
+    // selections and the lightings only the newest step's, in `last`.
+    const int tries = 300;
+    const State first;
+    State last = first;
+    std::vector<std::vector<uint8_t>> maps;
+    maps.reserve(tries + 1);
+    maps.push_back(first.map);
+    for (int i = 0; i < tries; ++i) {
         if (pick(3) == 0) selectSome();
         if (pick(5) == 0) RefreshEdgeFlags();
         int w = pick(33), c = 0;
         while (w >= weights[c])
             w -= weights[c++];
-        if (commands[c].second()) states.emplace_back();
-    }
-    ASSERT_EQ(history.Position() + 1, static_cast<int>(states.size()));
-    ASSERT_GT(states.size(), 150u);
+        if (!commands[c].second()) continue;
+        // Taken here, not after the run: later commands that record nothing and new
+        // selections may follow the last step.
+        maps.push_back(MapBytes());
+        last.selection = CurrentSelectionEntries();
+        LightingInto(last.lighting);
+    }
+    last.map = maps.back();
+    ASSERT_EQ(history.Position() + 1, static_cast<int>(maps.size()));
+    ASSERT_GT(maps.size(), 150u);
 
     for (int p = history.Position(); p > 0; --p) {
         ASSERT_TRUE(history.Undo());
-        ASSERT_TRUE(MapBytes() == states[p - 1].map) << "after undoing to " << p - 1;
-    }
-    EXPECT_TRUE(Lighting() == states.front().lighting);
+        ASSERT_TRUE(MapBytes() == maps[p - 1]) << "after undoing to " << p - 1;
+    }
+    EXPECT_TRUE(LightingIs(first.lighting));
     EXPECT_FALSE(history.Undo());
-    for (size_t p = 1; p < states.size(); ++p) {
+    for (size_t p = 1; p < maps.size(); ++p) {
         ASSERT_TRUE(history.Redo());
-        ASSERT_TRUE(MapBytes() == states[p].map) << "after redoing to " << p;
-    }
-    ExpectState(states.back(), "redone to the end");
+        ASSERT_TRUE(MapBytes() == maps[p]) << "after redoing to " << p;
+    }
+    ExpectState(last, "redone to the end");
     EXPECT_FALSE(history.Redo());
 }
 
